The tests of SetCompleteXML on a withholding document cover less than their comments promise. The comments say the first Retenciones found is taken, but the wrapper only ever holds one. They say refusals leave the former root, but only unclosed markup is tried. Nothing there shows what becomes of a stamp the incoming document already carries. Please cover several Retenciones in one wrapper, an already stamped body, and refusals for text that is not XML, a wrong version and a CFDI. A failed assertion should also no longer leave a document unreleased.

The test of SetCompleteXML works on a withholding document created directly, and it is one function with three blocks: a replacement from text, a replacement from a file, and a refusal. Its leading comment makes three promises: the first Retenciones found is used, the placeholder stamp goes where it belongs, and refusals leave the former root. I want each promise to rest on an input that could actually break it.

The first promise is the weakest. The present input is `<w>`, then the sample from `<retenciones:Retenciones` on, then `</w>`. With a single candidate inside the wrapper, an implementation that took the last Retenciones would behave exactly like one that takes the first. The test proves that a wrapper is tolerated, but not which candidate wins.

To settle that, I put two copies of the root in the wrapper, differing only in the issuer's `RfcE`, and expect the first one's value. With `kProdRfc` first and `kSatRfc` second, the document must read back `XYZ010101AB1`. I also run the pair the other way round, where the answer must be `EKU9003173C9`. The reversed pair rules out a result that comes from one particular issuer instead of from the position.

Reading the issuer by name returns only the first match, so by itself it would not notice a second body left in the tree. I therefore also expect exactly one `retenciones:Emisor` in the document's `Dom`. `CountElements` counts descendants of the document element, which suits this because the root hangs below that element.

The second gap concerns a body that is already stamped. The dividend sample used at present has no stamp, so the placeholder is simply added after `dividendos:Dividendos`. When a stamp already exists, it has to give way, otherwise the document holds two. I use the stamped sample with all complements and expect one `tfd:TimbreFiscalDigital`, the all-zero UUID on it, and the log line `Existing TFD removed`.

Removing a stamp could also take a neighbour with it. For that reason I parse the same sample separately and compare the names of the Complemento's children on both sides, leaving the stamp out of each list. The comparison includes order, but it says nothing about where the placeholder lands among many complements. The existing dividend check already fixes a position for the simple case, and I would rather not assert a position that I only infer.

The third gap is the refusals. Today the only refused input is `<a>`, which fails at parsing. A version 1.0 body and a CFDI are different: both are well formed, so they are turned down after parsing, when a parsed tree already exists. That is precisely where a careless implementation could swap the root first and complain later, so these inputs test the promise harder than unclosed markup does.

I turn the refusal block into a table with four inputs: `<a>`, the plain text `esto no es XML`, the sample with `Version="1.0"`, and a CFDI sample. For each one the document must be aborted and its markup must equal what it was before the call. For the last three I also expect the specific `Error.Abort` line, so that a case cannot pass because it was refused for some unrelated reason. For `<a>` I keep to the aborted state and the markup, as now, since I would only be guessing at its message.

A refused document must also ignore a later valid body, and the present block checks this once. I keep the check inside the loop, so it holds after each kind of refusal. Take the version 1.0 case: the first call aborts, then the valid sample is passed, and the markup must still be that of the template.

The check of the log after that second call can be sharper as well. At present it compares only the tail of the log with the expected trace, and it needs `std::min` to protect `substr`. Its comment claims that only the trace line is expected, yet an extra line before the trace would go unnoticed. If I take the log's length before the call and compare everything written after it, the claim is tested exactly. This should hold for the program as it stands, because a refused document probably does nothing beyond tracing the call, and the trace comes first.

Ownership needs attention before I add more cases. Each block ends with a manual `ReleaseRetencionesDocument`, but the first block contains an `ASSERT_FALSE` well before that call. A fatal assertion returns from the function, so on failure the document is never released and, as far as I know, stays registered as a live handle. More assertions and a loop would multiply the ways to reach that state.

I considered calling release before every assertion, but the assertions need the live document. The document handle class that goes through the exports does not fit either, because these tests call `SetCompleteXML` on the object itself. A `std::unique_ptr` with a deleter that calls `ReleaseRetencionesDocument` matches how the builder tests own their CFDI documents. Existing uses such as `*doc` and `doc->State` keep working, and only the conversion to a handle needs `doc.get()`.

I put the owner type, the factory and the dividend sample in a small fixture with the same suite name, so a filter on `RetencionesSetCompleteXML` still selects these tests. The test that covers the replacement keeps its name, and the refusals get a test of their own, so a fatal failure in the replacement no longer hides them. The fixture derives directly from `::testing::Test`, since none of this needs a stamping service.

The file-decoding block stays where it is, with one addition. It reads the issuer's name straight after the call, so if the file were refused, the failure would show only as a wrong name taken from the template. An assertion that the document is not aborted, printing the abort text, makes such a failure readable. The `TempDir` is declared before the document, so the document is still released before its folder goes away.

@@ -2,9 +2,12 @@
 // PAC over HTTP and HTTPS: a complete Retenciones 2.0, given as a path or as text, sealed with the
 // caller's CSD and stamped under the build's PAC account; the stamped output against the SAT's
 // schemas with its TimbreFiscalDigital; the log at argument 8, never a file named after the mode;
-// the PAC mode from prodFlag; and every way the XML or the account can fail.
+// the PAC mode from prodFlag; and every way the XML or the account can fail. Then SetCompleteXML
+// alone, on a document made without the exports: the body it takes, the placeholder stamp it puts,
+// and what a refusal leaves.
 #include <dirent.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -250,16 +253,26 @@
 
 // The replacement itself, on a document of the stamp's kind: the first Retenciones found, the
 // placeholder stamp where the Part's order puts it, the refusals leaving the former root.
-TEST(RetencionesSetCompleteXML, ReplacesTheBodyAndPutsThePlaceholderStamp) {
-  using retenciones::RetencionesDocument;
-  const auto make = [] {
-    // A withholding document created directly, outside the exports, and released with
-    // ReleaseRetencionesDocument at the end of each block.
-    return static_cast<RetencionesDocument*>(retenciones::CreateRetencionesDocument(2, "2.0", ""));
-  };
-  const std::string body = Sample("retenciones20-dividendos-sealed-unstamped.xml");
+class RetencionesSetCompleteXML : public ::testing::Test {
+ protected:
+  struct Release {
+    void operator()(retenciones::RetencionesDocument* doc) const { retenciones::ReleaseRetencionesDocument(*doc); }
+  };
+  using DocumentPtr = std::unique_ptr<retenciones::RetencionesDocument, Release>;
+  // A withholding document created directly, outside the exports, and released at the end of its
+  // scope, a failed ASSERT included.
+  static DocumentPtr Make() {
+    return DocumentPtr(
+        static_cast<retenciones::RetencionesDocument*>(retenciones::CreateRetencionesDocument(2, "2.0", "")));
+  }
+  // A valid body without a stamp.
+  static std::string Body() { return Sample("retenciones20-dividendos-sealed-unstamped.xml"); }
+};
+
+TEST_F(RetencionesSetCompleteXML, ReplacesTheBodyAndPutsThePlaceholderStamp) {
+  const std::string body = Body();
   {
-    RetencionesDocument* doc = make();
+    const DocumentPtr doc = Make();
     // The root is wrapped in an unknown element. SetCompleteXML takes the first Retenciones it
     // finds.
     retenciones::SetCompleteXML(*doc, "<w>" + body.substr(body.find("<retenciones:Retenciones")) + "</w>");
@@ -277,7 +290,7 @@
     EXPECT_TRUE(Contains(lines, "|*|SetCompleteXML.Info|Retenciones v2.0 encontrado|*|"));
     EXPECT_EQ(lines.back(), "|*|SetCompleteXML.Info|Nodo Comprobante reemplazado correctamente|*|");
     // The complement builders go on from the new body, finding what it holds by name.
-    FLNX_HANDLE h = reinterpret_cast<FLNX_HANDLE>(static_cast<timbrado::TimbradoBase*>(doc));
+    FLNX_HANDLE h = reinterpret_cast<FLNX_HANDLE>(static_cast<timbrado::TimbradoBase*>(doc.get()));
     // The new complement goes after the placeholder stamp, in the Complemento found by name.
     FLNXRET_SetComplementoPremios10(h, "18", "1", "1", "0");
     EXPECT_EQ(ChildNames(complemento), (std::vector<std::string>{"dividendos:Dividendos", "tfd:TimbreFiscalDigital",
@@ -289,7 +302,6 @@
     EXPECT_EQ(doc->State.AbortText.Text(),
               "(AddComplementoServiciosPlataformasTecnologicas10ServiciosDetallesDelServicio) Operacion descartada. "
               "Tip: Llamar antes SetComplementoPlataformasTecnologicas10");
-    retenciones::ReleaseRetencionesDocument(*doc);
   }
   {
     // A file is decoded by its declared encoding: "ő", which Windows-1252 lacks, survives.
@@ -300,29 +312,86 @@
                                           "NomDenRazSocE=\"\xC5\x91 \xE2\x82\xAC\"");
     text = std::regex_replace(text, std::regex("<\\?xml[^>]*>"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     WriteBytes(dir / "utf8.xml", text);
-    RetencionesDocument* doc = make();
+    const DocumentPtr doc = Make();
     retenciones::SetCompleteXML(*doc, dir / "utf8.xml");
+    ASSERT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
     EXPECT_EQ(GetAttributeValue(FindElementByName("retenciones:Emisor", doc->Dom.get()), "NomDenRazSocE"),
               "\xC5\x91 \xE2\x82\xAC");
-    retenciones::ReleaseRetencionesDocument(*doc);
-  }
-  {
-    // A refusal keeps the template body; a refused document only records the call.
-    RetencionesDocument* doc = make();
+  }
+}
+
+TEST_F(RetencionesSetCompleteXML, TakesTheFirstOfSeveralRetenciones) {
+  const std::string body = Body();
+  const std::string root = body.substr(body.find("<retenciones:Retenciones"));
+  const auto issuedBy = [&root](const std::string& rfc) {
+    return std::regex_replace(root, std::regex("RfcE=\"[^\"]*\""), "RfcE=\"" + rfc + "\"");
+  };
+  // Both orders, so that the position decides and not the issuer.
+  for (const auto& [first, second] : {std::pair{kProdRfc, kSatRfc}, std::pair{kSatRfc, kProdRfc}}) {
+    SCOPED_TRACE(first);
+    const DocumentPtr doc = Make();
+    retenciones::SetCompleteXML(*doc, "<w>" + issuedBy(first) + issuedBy(second) + "</w>");
+    ASSERT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
+    EXPECT_EQ(CountElements("retenciones:Emisor", doc->Dom.get()), 1);
+    EXPECT_EQ(GetAttributeValue(FindElementByName("retenciones:Emisor", doc->Dom.get()), "RfcE"), first);
+  }
+}
+
+TEST_F(RetencionesSetCompleteXML, PlaceholderTakesThePlaceOfAFormerStamp) {
+  const std::string stamped = Sample("retenciones20-ejemplo-all-complements-tfd.xml");
+  // The names of the complements in document order, the stamp left out.
+  const auto complements = [](const xml::Document& dom) {
+    std::vector<std::string> names =
+        ChildNames(FindChildByName(FindElementByName("retenciones:Retenciones", &dom), "retenciones:Complemento"));
+    std::erase(names, "tfd:TimbreFiscalDigital");
+    return names;
+  };
+  xml::Document sample;
+  ASSERT_TRUE(sample.LoadBytes(stamped));
+  ASSERT_TRUE(ElementExists("tfd:TimbreFiscalDigital", &sample));
+
+  const DocumentPtr doc = Make();
+  retenciones::SetCompleteXML(*doc, stamped);
+  ASSERT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
+  EXPECT_TRUE(Contains(LogLinesSince(*doc, 0), "|*|SetCompleteXML.Info|Existing TFD removed|*|"));
+  EXPECT_EQ(CountElements("tfd:TimbreFiscalDigital", doc->Dom.get()), 1);
+  EXPECT_EQ(GetAttributeValue(FindElementByName("tfd:TimbreFiscalDigital", doc->Dom.get()), "UUID"),
+            "00000000-0000-0000-0000-000000000000");
+  // Only the stamp gives way: the other complements stay, in their order.
+  EXPECT_EQ(complements(*doc->Dom), complements(sample));
+}
+
+// A refusal keeps the template body; a refused document only records the call.
+TEST_F(RetencionesSetCompleteXML, RefusalsKeepTheFormerRoot) {
+  const std::string body = Body();
+  struct Case {
+    std::string what, xml;
+    std::vector<std::string> lines;  // in the document's log
+  };
+  const std::vector<Case> cases = {
+      {"unclosed markup", "<a>", {}},
+      {"not XML", "esto no es XML",
+       {"|*|Error.Abort|(SetCompleteXML) XML invalido. No fue posible interpretar el comprobante|*|"}},
+      {"version 1.0", std::regex_replace(body, std::regex("Version=\"2.0\""), "Version=\"1.0\""),
+       {"|*|Error.Abort|(SetCompleteXML) Operacion Descartada. Comprobante no es version 2.0|*|"}},
+      {"a CFDI", ReadBytes(SatDir() + "/samples/cfdi40/cfdi40-discounts-sealed-unstamped.xml"),
+       {"|*|Error.Abort|Nodo principal no es un comprobante|*|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DocumentPtr doc = Make();
     const std::string before = Markup(*doc);
-    // Unclosed markup aborts the document, and the template body stays as it was.
-    retenciones::SetCompleteXML(*doc, "<a>");
+    retenciones::SetCompleteXML(*doc, c.xml);
     EXPECT_TRUE(doc->State.Aborted);
     EXPECT_EQ(Markup(*doc), before);
-    // On the aborted document, a valid body changes nothing. The check below expects only the
-    // trace line, which carries the whole body followed by a newline.
+    const std::vector<std::string> log = LogLinesSince(*doc, 0);
+    for (const std::string& line : c.lines) EXPECT_TRUE(Contains(log, line)) << line;
+    // On the aborted document, a valid body changes nothing. All the call writes is its trace
+    // line, which carries the whole body followed by a newline.
+    const std::size_t mark = doc->Log.GetLogText().size();
     retenciones::SetCompleteXML(*doc, body);
     EXPECT_EQ(Markup(*doc), before);
-    const std::string& log = doc->Log.GetLogText();
-    const std::string last = "|>|FLNXRET_SetCompleteXML|" + body + "|<|\n";
-    // min() keeps substr's start at zero when the log is shorter than the expected line.
-    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last);
-    retenciones::ReleaseRetencionesDocument(*doc);
+    EXPECT_EQ(doc->Log.GetLogText().substr(mark), "|>|FLNXRET_SetCompleteXML|" + body + "|<|\n");
   }
 }
 
